The wire fuzzer sends each input over a single connection that never breaks. The receiving programs also have to cope with a peer that drops in the middle of a record and connects again, where the unfinished record must be forgotten, and this is not fuzzed today. Please also send the same bytes over a series of connections that break off and are reopened, and check that no leftover bytes reach the next one. After every read, the reader should hold exactly the bytes of the unfinished record. Existing inputs should keep their present splitting into reads on the single connection.

The present loop builds one `RecordStream`, cuts the input into pieces whose sizes follow from the first byte, and feeds them until `fed` reaches `total`. After each read it checks that fewer than `Wire::RecordSize` bytes are pending and that `handedOut` equals `fed / Wire::RecordSize`. Each record goes to `checkRecord` together with the position in the input that it came from. That covers one unbroken connection well, but the reader is thrown away at the end, whatever it still holds.

`RecordStream` also has `clear()`, which is declared as the way to forget an unfinished record, for example when the connection is reopened. The loop never calls it. If `clear()` left part of a record behind, every later record of the new connection would be cut at the wrong offset, because the stream has no framing. A hostile or merely unlucky peer can cause such a break at any byte, so it belongs in a program that feeds bytes as a peer could send them.

I want the reopened case as a second pass over the same bytes, not as a replacement for the first pass. A long unbroken stream and a series of short ones test different things, and breaking the only pass would lose the long one. A second pass also keeps the meaning of the first byte for the single connection. An existing input is therefore split into the same reads there as before. The price is that each input's bytes are processed about twice by the reader and the rules, which is acceptable for inputs of this kind.

Both passes need the same loop, so I move it into `feedConnection`, which takes the reader, the bytes, their number and the seed. `fed` and `handedOut` become local to one connection, which is exactly what the reopened case needs. The expected position of a record then counts from the first byte of its own connection. Copying the loop would be shorter to think about, but two copies of the checks could drift apart.

`feedReopenedConnections` keeps one reader across all connections, since a fresh reader for each would never exercise `clear()`. The length of a connection is `1 + (seed * 257 + connection * 389) % 1600`, limited to the bytes that remain. It is at least 1, so the loop always ends, and at most 1600, which is three whole records and the start of a fourth. I derive it from the seed and the connection number instead of taking another byte from the input, because another control byte would shift the contents of every existing input.

Take a first byte of 2 followed by 1040 bytes, which is two records. In the present loop the reads are 263, 300, 411 and 66 bytes long. After them 0, 1, 1 and 2 records have been handed out, and the reader ends with nothing pending. The single connection gives the same values under the new code, so nothing changes for this part of the input.

In the second pass the same input makes a connection of 515 bytes and then one of 525 bytes. The first hands out no record and leaves 515 bytes pending, and `clear()` has to bring that to 0. The second hands out one record, which starts at offset 515 of the input, and leaves 5 bytes pending. If `clear()` did nothing, the check directly after it would abort. If it reset only the count and `feed` still mixed in old bytes, the record would be compared with the wrong content and would probably fail in `checkRecord`.

I also sharpen the check on pending bytes. Today any number below `Wire::RecordSize` passes, so a reader that reports 10 pending bytes where 263 are due goes unnoticed at that read. `pending()` is documented as the bytes of the unfinished record, so after each read it must equal `fed % Wire::RecordSize`. The present check stays in front of it, because its message names the worse failure of holding a whole record.

The edge cases come out without special handling. With `total` at 0 neither loop runs, as today. A connection that ends exactly on a record boundary leaves nothing pending, and clearing an empty reader must be harmless. When the remaining bytes are fewer than the chosen length, the last connection simply ends with the input. The reader is cleared after that one too, so the check on `clear()` also covers an input that fits into a single connection.

The checks on the discovery reply and the typed text do not depend on the reader and keep their input. The comments at the top and at the seed have to mention the second pass, otherwise they would describe only half of what happens. `std::min` is now used in the new helpers as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. This program is itself the test, and the cases worth keeping as inputs are a break inside a record, a break on a boundary and an input shorter than one record.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the station link as a peer could send them: the stream reader cuts
 // them into records in pieces of changing size, and each record goes through the receiving rules
-// of both programs. Whatever the input, nothing may crash, the reader may hold no more than one
-// unfinished record, and every record must encode back to the bytes it came from.
+// of both programs. The bytes are sent once over one connection and once over connections that
+// break off and are reopened. Whatever the input, nothing may crash, the reader may hold no more
+// than one unfinished record and carry none into the next connection, and every record must
+// encode back to the bytes it came from.
 
 #include "shared/Discovery.h"
 #include "shared/ReceivingRules.h"
 #include "shared/RecordStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +61,10 @@
           "manager acts on another command");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends `total` bytes over one connection, in reads whose sizes follow from `seed`. The reader
+// holds no unfinished record at the start, so the first byte is the first byte of a record.
+void feedConnection(RecordStream &reader, const char *bytes, qsizetype total, unsigned seed)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses how the rest is split into reads.
-    const unsigned seed = data[0];
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const qsizetype total = qsizetype(size - 1);
-
-    RecordStream reader;
     qsizetype fed = 0;
     qsizetype handedOut = 0;
     for (unsigned read = 0; fed < total; ++read) {
@@ -82,8 +77,42 @@
             ++handedOut;
         }
         check(reader.pending() < Wire::RecordSize, "reader holds a whole record");
+        check(reader.pending() == fed % Wire::RecordSize, "wrong size of the unfinished record");
         check(handedOut == fed / Wire::RecordSize, "records held back or handed out early");
     }
+}
+
+// Sends the bytes over one connection after the other, each breaking off after a length that
+// follows from `seed`, mostly inside a record. One reader serves them all and is cleared in
+// between; nothing of a broken-off record may reach the next connection.
+void feedReopenedConnections(const char *bytes, qsizetype total, unsigned seed)
+{
+    RecordStream reader;
+    qsizetype sent = 0;
+    for (unsigned connection = 0; sent < total; ++connection) {
+        const qsizetype length =
+            std::min<qsizetype>(total - sent, 1 + (seed * 257 + connection * 389) % 1600);
+        feedConnection(reader, bytes + sent, length, seed + connection);
+        sent += length;
+        reader.clear();
+        check(reader.pending() == 0, "cleared reader holds an unfinished record");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses how the rest is split into reads and where connections break off.
+    const unsigned seed = data[0];
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const qsizetype total = qsizetype(size - 1);
+
+    RecordStream reader;
+    feedConnection(reader, bytes, total, seed);
+    feedReopenedConnections(bytes, total, seed);
 
     // The same bytes as a discovery reply: either nothing or an address that reads back.
     const QString address = Discovery::readReply(QByteArrayView(bytes, total));
